The audio engine's socket tests only ever send from the accepted end to the connecting end. The accepted end is the non-blocking one that the profiler server reads from, yet it is tested only with nothing sent, by a line read that would block. Please cover that end when the client does send: whole and unfinished lines, full and partial receives, and a receive after the client has closed. Also check that an accept with no connection pending answers that it would block. The tests must not depend on how fast the bytes arrive.

The `Pair` fixture joins a client end made by `AudNetConnect` and a server end taken from the listening socket. Its `Send` helper has one direction: it calls `AudNetSend` on `server` and checks that every byte went. A test built on that helper can therefore only observe what the blocking client end receives. For the accepted end, I see one check, the `AudNetReadLine` on `pair.server` that answers `AudResNetWouldBlock`, and nothing has been sent to that end beforehand.

That leaves the more interesting half of the non-blocking behaviour unpinned. The layer promises that a receive which runs out of bytes on a non-blocking socket answers `AudResNetWouldBlock` and still writes how many arrived. It also promises that an unfinished line stays unterminated in the buffer. The profiler server probably relies on both, because it has to carry on with partial input. A mistake in either would pass the check that has nothing to read.

The first need is a way to send from the client. I move the body of `Send` into `SendFrom`, which takes the sending end as a parameter, and let `Send` forward with `server`. Existing calls to `Send` then do exactly what they do now, including both assertions. The alternative is to give `Send` a second parameter with a default, but a call like `pair.Send("ab", pair.client)` reads as if the client were the receiver. A separate name for the other direction is clearer.

The second need is to avoid a race. The client end can wait for bytes because it is blocking, but the server end answers at once. If a test reads immediately after the client's send, it could get `AudResNetWouldBlock` with no bytes simply because they have not been delivered. A fixed sleep would be either slow or unreliable on a loaded machine. Retrying the read until it succeeds would be worse, since each attempt may consume bytes and the would-block answer is the very thing under test.

So I add `WaitReadable`, which uses `select` from the Winsock header that the file already includes. It waits until the socket has something to read and consumes nothing, and it gives up after 5 seconds, so a lost send fails the test instead of hanging it. `SendToServer` sends from `client` and then asserts that `server` is readable. `select` also reports a peer's close as readable, so the same helper serves the close case.

There is one condition on this helper. If older bytes are still unread at the server, `select` returns at once and says nothing about the new ones. Each test must therefore empty the server end before the next send, and I state this in the comment above `SendToServer`. The strings are a few bytes long and each goes out in a single send over the loopback address, so I expect them to become readable together.

For lines, take `"ab\r\n"` sent by the client. The server end should answer `AudResOk` with `"ab"`, as a blocking end would. Then the client sends `"cd"` without a line feed. The read should answer `AudResNetWouldBlock` with `c` and `d` at the start of the buffer. I compare those two bytes with `memcmp` and not as a string, because the layer does not terminate the buffer in this case.

The continuation matters just as much. After `"ef\n"` arrives, the next read should give `"ef"` and not `"cdef"`, because the earlier bytes have already been consumed and handed over. This tells a caller that it has to keep the first part itself. With the fixture as it stands, none of these three reads can be set up through `Pair`, since it has no way to send from the client.

For counted receives I ask for 6 bytes each time. With nothing sent, the answer should be `AudResNetWouldBlock` and the count 0; I start `got` at 99 so that an unwritten count shows up. After `"abcd"`, the same request should give `AudResNetWouldBlock` with a count of 4 and those four bytes in the buffer. After `"efghij"`, it should give `AudResOk` with a count of 6. The last result also shows that the partial receive did not leave its bytes to be read again.

The close needs care. If the client sends bytes and closes straight away, `WaitReadable` can return because of the bytes while the close is still on its way, and a longer receive could then answer either `AudResNetWouldBlock` or `AudResFileEnd`. I therefore close the client only after the server end has been emptied, and wait for readability once more. At that point the only thing left to report is the close, so the receive should answer `AudResFileEnd` with a count of 0. I also set `pair.client` to `AUD_SOCKET_INVALID`, so that the destructor does not close the same socket twice.

The accept is another place where the non-blocking side answers instead of waiting. Once `Open` has succeeded, the single connection has been taken from the listening socket, so another accept on `pair.listening` should answer `AudResNetWouldBlock`. The output handle starts as `AUD_SOCKET_INVALID` and should still be that afterwards. No wait is needed here, because nothing else is connecting to that port.

The checks rest on the layer's documented result codes, so no engine code has to change with them. I extend the comment above `Pair` to say that the server end is non-blocking, since the new tests depend on that. I leave out a send that fills the socket's buffers until it would block. How much data that takes depends on the system, and such a test would have to push an amount that cannot be known in advance.

@@ -10,6 +10,16 @@
 #include "testkit/peer.h"
 
 namespace {
+
+// Waits until `socket` has bytes to read or its peer has closed, without reading anything, so that a
+// receive on a non-blocking end does not race its peer; false when neither came within 5 seconds.
+bool WaitReadable(AudSocket socket) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(SOCKET(socket), &readable);
+    timeval limit = {5, 0};
+    return select(0, &readable, nullptr, nullptr, &limit) == 1;
+}
 
 // Listens on a port the system picks, so no other program's socket can hold it; the port, 0 when
 // listening failed.
@@ -24,7 +34,8 @@
 }
 
 // A connected pair made of the layer's own calls: the client end as AudNetConnect makes it
-// (blocking, receives limited in time) and the server end as the listening socket accepts it.
+// (blocking, receives limited in time) and the server end as the listening socket accepts it
+// (non-blocking: a receive answers at once with what is there).
 struct Pair {
     AudSocket listening = AUD_SOCKET_INVALID;
     AudSocket client = AUD_SOCKET_INVALID;
@@ -41,10 +52,18 @@
             AudOsSleep(5);
         return server != AUD_SOCKET_INVALID;
     }
-    void Send(const std::string& bytes) {
+    void SendFrom(AudSocket end, const std::string& bytes) {
         uint32_t sent = 0;
-        ASSERT_EQ(AudResOk, AudNetSend(server, bytes.data(), uint32_t(bytes.size()), &sent));
+        ASSERT_EQ(AudResOk, AudNetSend(end, bytes.data(), uint32_t(bytes.size()), &sent));
         ASSERT_EQ(bytes.size(), sent);
+    }
+    // From the server end to the client end.
+    void Send(const std::string& bytes) { SendFrom(server, bytes); }
+    // From the client end to the server end, returning once the bytes can be read there. The server
+    // end must have read everything sent before, else the wait ends on the older bytes.
+    void SendToServer(const std::string& bytes) {
+        SendFrom(client, bytes);
+        ASSERT_TRUE(WaitReadable(server));
     }
     ~Pair() {
         AudNetClose(server);
@@ -97,6 +116,23 @@
     EXPECT_EQ(AudResNetWouldBlock, AudNetReadLine(pair.server, line, sizeof(line)));
 }
 
+// The accepted end reads a whole line at once. Of a line whose line feed has not come it leaves the
+// bytes in the buffer, unterminated, and would block; the next call reads only what came after them.
+TEST(AudNet, ReadLineOnTheAcceptedEndWouldBlockMidLine) {
+    Pair pair;
+    ASSERT_TRUE(pair.Open());
+    char line[8] = {};
+    pair.SendToServer("ab\r\n");
+    ASSERT_EQ(AudResOk, AudNetReadLine(pair.server, line, sizeof(line)));
+    EXPECT_STREQ("ab", line);
+    pair.SendToServer("cd");
+    ASSERT_EQ(AudResNetWouldBlock, AudNetReadLine(pair.server, line, sizeof(line)));
+    EXPECT_EQ(0, memcmp(line, "cd", 2));
+    pair.SendToServer("ef\n");
+    ASSERT_EQ(AudResOk, AudNetReadLine(pair.server, line, sizeof(line)));
+    EXPECT_STREQ("ef", line);
+}
+
 // A receive of 10 bytes from a peer that sends 4 and closes ends with the 4 counted.
 TEST(AudNet, ReceiveCountsWhatCameBeforeTheClose) {
     Pair pair;
@@ -109,6 +145,30 @@
     EXPECT_EQ(AudResFileEnd, AudNetReceive(pair.client, buffer, 10, &got));
     EXPECT_EQ(4u, got);
     EXPECT_EQ(0, memcmp(buffer, "wxyz", 4));
+}
+
+// The accepted end does not wait for the bytes that are missing: it counts those that are there and
+// would block. Once the client has closed and nothing is left, the receive reports the end.
+TEST(AudNet, ReceiveOnTheAcceptedEndCountsWhatIsThere) {
+    Pair pair;
+    ASSERT_TRUE(pair.Open());
+    char buffer[6] = {};
+    uint32_t got = 99;
+    EXPECT_EQ(AudResNetWouldBlock, AudNetReceive(pair.server, buffer, 6, &got));
+    EXPECT_EQ(0u, got);
+    pair.SendToServer("abcd");
+    EXPECT_EQ(AudResNetWouldBlock, AudNetReceive(pair.server, buffer, 6, &got));
+    EXPECT_EQ(4u, got);
+    EXPECT_EQ(0, memcmp(buffer, "abcd", 4));
+    pair.SendToServer("efghij");
+    EXPECT_EQ(AudResOk, AudNetReceive(pair.server, buffer, 6, &got));
+    EXPECT_EQ(6u, got);
+    EXPECT_EQ(0, memcmp(buffer, "efghij", 6));
+    AudNetClose(pair.client);
+    pair.client = AUD_SOCKET_INVALID;
+    ASSERT_TRUE(WaitReadable(pair.server));
+    EXPECT_EQ(AudResFileEnd, AudNetReceive(pair.server, buffer, 6, &got));
+    EXPECT_EQ(0u, got);
 }
 
 // A peer that sends part and then nothing more does not hold the reader: the receive ends at the
@@ -125,6 +185,15 @@
         EXPECT_EQ(3u, got);
     }
     AudNetTestSetTimeLimit(0);
+}
+
+// The pair's connection is the only one made, so once it is accepted none is pending.
+TEST(AudNet, AcceptWouldBlockWhenNoneIsPending) {
+    Pair pair;
+    ASSERT_TRUE(pair.Open());
+    AudSocket another = AUD_SOCKET_INVALID;
+    EXPECT_EQ(AudResNetWouldBlock, AudNetAccept(pair.listening, &another));
+    EXPECT_EQ(AUD_SOCKET_INVALID, another);
 }
 
 TEST(AudNet, ConnectReportsWhatFailed) {
